GetLayerByTitle gives wrong answers in two situations. Where plain char is signed, a layer whose title holds a byte above 0x7F is not found by the matching UTF-16 title: "Caf\xE9" is missed when the caller asks for u"Caf\u00E9". A title string that has already been disposed of is also searched for as if it were the empty title, so the caller's mistake passes for an ordinary search. Such layers should be found, and a dead title string should answer kBadHandleErr. A null title must keep meaning the empty title, and a missing document must still be reported first.

The first problem sits in hasTitle. It builds a std::u16string from the iterators of layer.title, so each char is converted to char16_t directly. Where plain char is signed, a byte above 0x7F is a negative value, and the conversion wraps it to a unit near the top of the range. The comment above the function promises that each byte stands for one unit, but for those bytes the unit is the wrong one.

Take a layer titled "Caf\xE9" and a caller that asks for u"Caf\u00E9". Under the present lines the title widens to 0x0043, 0x0061, 0x0066, 0xFFE9, while the caller's text ends in 0x00E9, so the comparison is false. With the byte read as unsigned char, the last pair is 0x00E9 against 0x00E9 and the titles match. An ASCII title such as "Layer 1" compares the same either way, because its bytes are never negative. On a platform with unsigned char the present code already gives the right result, so the same lookup can differ between builds.

The second problem is in layerGetLayerByTitle, which passes the handle straight to unicodeStringText. That function is declared to answer empty text for a string the host does not know. A disposed title therefore becomes a search for the empty title. It can hit a layer that has no title, or it can end as "no such layer", which the suite treats as a normal answer and not as an error. Layer handles the model does not know end in kBadHandleErr, as the comment at the top of the unit says, and I want a dead title to end the same way.

Null needs separate treatment. HostUnicodeString holds no host string when it is empty, and its hostString gives null in that case, so a null title is a legitimate way to ask for the empty title. I therefore test liveness only for a non-null handle, through isLiveUnicodeString, and let null go on to unicodeStringText as it does now. A live string that happens to have no units also still counts as the empty title. The check goes into a small helper, readTitle, which returns an ASErr and writes the text through a pointer, so the suite function can pass the error on in one line.

For the comparison I considered decoding the title with utf16FromUtf8, which is available here. That would change what a title means: the existing comment says one byte is one unit, whereas UTF-8 turns several bytes into one. A title "\xC3\xA9" would start to match u"\u00E9" instead of u"\u00C3\u00A9". I keep the byte-per-unit rule and correct only how the byte is read. The four-iterator form of std::equal with a small predicate does that without building a second string for every candidate layer, and it also rejects titles of different lengths. It needs the algorithm header.

The order of the errors matters to callers. The document check stays ahead of the title check, so a call with neither an open document nor a live title still answers kNoDocumentErr. When the title is dead, the function returns before the search starts, and the output handle is left unwritten.

One thing still has to be checked elsewhere. The present comment says that the model names its layers by the same widening, and artName may do that with the same signed conversion. If it does, a name read from a layer's group art would carry 0xFFE9 and would no longer match here, so that code would need the same correction. I drop the reference to the model from the comment, because I am not relying on it.

A test should pin a layer titled with the byte 0xE9 and found by the unit 0x00E9, together with a lookup by 0xFFE9 that finds no layer. It should also dispose of a title string and expect kBadHandleErr while an untitled layer exists, since that is where a false match would appear. Finally, a null title should still find that untitled layer.

@@ -1,5 +1,7 @@
 // The suites over layers and group art: layers of the current document by index and title, their
 // flags and colours, the current layer, and clipping groups.
+#include <algorithm>
+
 #include "host/ArtworkModel.h"
 #include "host/HostErrors.h"
 #include "host/SuiteGrants.h"
@@ -13,7 +15,8 @@
 
 // Translates suite calls on layers and group art into reads and writes of the shared artwork
 // model. An incoming handle is turned into an id and looked up again at each call, so a handle the
-// model does not know ends in kBadHandleErr; outgoing ids pass through giveLayer. Calls that
+// model does not know ends in kBadHandleErr. A title is a handle of the Unicode string suite, and
+// readTitle checks it there with the same outcome. Outgoing ids pass through giveLayer. Calls that
 // depend on the open document check this function first and answer kNoDocumentErr when it gives
 // null. Preview, printed, selected and colour live on the Layer itself, while visibility and
 // editability are attribute bits of its group art. grantLayerSuites publishes the two tables.
@@ -27,10 +30,24 @@
     return kNoErr;
 }
 
-// Titles are narrow; each byte stands for one unit, as the model names its layers.
+// The text of a title that a caller passed. Null is how HostUnicodeString passes the empty string,
+// so it reads as the empty title; any other handle must name a live string. The check is needed
+// because unicodeStringText gives empty text for an unknown string, which would then be searched
+// for as the empty title.
+ASErr readTitle(AIUnicodeStringRef title, std::u16string* text)
+{
+    if (title && !isLiveUnicodeString(title)) return kBadHandleErr;
+    *text = unicodeStringText(title);
+    return kNoErr;
+}
+
+// Titles are narrow; each byte stands for the one unit of the same value. The byte is read as
+// unsigned, since plain char may be signed: widened directly, 0xE9 would become the unit 0xFFE9
+// instead of 0x00E9.
 bool hasTitle(const Layer& layer, const std::u16string& title)
 {
-    return std::u16string(layer.title.begin(), layer.title.end()) == title;
+    return std::equal(layer.title.begin(), layer.title.end(), title.begin(), title.end(),
+                      [](char byte, char16_t unit) { return static_cast<unsigned char>(byte) == unit; });
 }
 
 // Layers.
@@ -106,7 +123,9 @@
 {
     QM_ENTER(AILayer, GetLayerByTitle, layer, title);
     if (!currentDocument()) return kNoDocumentErr;
-    std::u16string text = unicodeStringText(title);
+    // A dead title is an error of the caller, unlike a title that no layer has.
+    std::u16string text;
+    if (ASErr error = readTitle(title, &text)) return error;
     // The search covers sublayers too, unlike CountLayers and GetNthLayer. allLayers lists a layer
     // ahead of its sublayers, so among equal titles the first in that order wins.
     for (uint32_t candidate : artwork().allLayers(artwork().currentDocument()))
